The ShellExecute tests leave some of the documented behaviour unchecked. ShellExecuteEx is exercised only with an item list, so nothing shows that it gives the same answer as ShellExecute for a link, or the right code for a missing file. The recording opener always reports success, so a desktop that refuses an address is not covered. Folders, and a verb other than open on a local item, are missing too. Please cover these cases, and check that a file opened by path and by item list yields the same address.

The fixture replaces the real opener with a lambda that pushes the address into Opened and then returns true. That is enough to see what would have been opened, but it fixes the outcome as well. SetUrlOpener takes a function whose result means that the desktop took the address, and with a constant true no test on this fixture can reach the other result. A ShellExecute that ignored the opener's result and answered SE_SUCCESS after every call to it would pass the present checks.

The second gap is ShellExecuteEx. The call next to the item-list check sets lpIDList and confirms a true result and an hInstApp above 32. The structure also carries lpVerb and lpFile, and hInstApp is documented as the answer ShellExecute would give. The link loop, however, finishes each case after checking the answer of ShellExecute and the contents of Opened. If the two entry points drifted apart on a refused link, the loop would not notice.

For the opener I want a switch in the fixture and not a second fixture or a second SetUrlOpener call inside a test. A nested replacement would have to record addresses again and be careful about which opener it puts back. A bool member named Accepts, true by default, keeps the recording in one place. The lambda already captures this, so it reads the member at the time of each call, and a test can change it after SetUp has run. Tests that do not touch Accepts get the same true as before.

For the links I extend the existing loop instead of writing a second table. Each row already holds a verb, a target and an expected answer, which is what ShellExecuteEx needs. The second call comes after the existing checks, so the count of one address for an accepted link still belongs to ShellExecute alone. I compare hInstApp with the answer just received and not with c.answer, because SE_SUCCESS in the table stands for any value above 32. The comparison with answer states the documented relation between the two functions directly.

Take the target https://example.org/download/ with the verb open. At present the case ends with one entry in Opened. With the new checks ShellExecuteEx follows, has to return a nonzero BOOL and leave the same answer in hInstApp, and Opened then holds two entries. For javascript:alert(1) the expected answer is SE_ERR_NOASSOC, which is 31. ShellExecuteEx has to return FALSE with 31 in hInstApp, and Opened has to stay at zero entries after both calls.

A refusing desktop needs more care, because the header names no particular code for it. It says only that an answer above 32 is success and that the opener returns true when the desktop took the address. I therefore expect at most 32 and do not guess between SE_ERR_ACCESSDENIED and another code. With Accepts false and the target https://example.org/, Opened should hold one entry after ShellExecute and two after ShellExecuteEx. Those counts matter, since a low answer alone could also come from a target that was rejected before it reached the opener. The same steps run for letter.txt, so a local file is covered along with a link.

The item-list test ends by counting two addresses, but it does not look at the second one. A wrong address from the list would satisfy that count. Both calls name the same file, so Opened[1] should equal Opened[0]. Indexing the second entry is safe only if it exists, so the count becomes an ASSERT_EQ. A fatal check returns from the test at once, and for that reason ILFree has to run before it, or a failure would also leak the list.

The same test gains a ShellExecuteEx call for missing.txt, with the verb left empty. It should return FALSE and store SE_ERR_FNF, which is 2, in hInstApp. Because this call comes before the count, the total of two also shows that the missing file sent nothing to the opener. The comment about the missing file therefore now speaks of both calls for it.

Folders get their own short test. The contract is that an existing folder opens as a file does and that any verb but open is refused. I open papers with an empty verb, which is the default, and check that the address starts with file:/// and contains /papers. I do not pin the end of the address, because nothing I rely on says whether a folder's address carries a trailing slash. The verb print is then tried on both the folder and letter.txt, and each has to answer SE_ERR_NOASSOC with Opened left empty.

The opening comment of the file describes which targets are exercised, so it has to mention folders. The new tests go before the test that uses the real opener, which keeps the comment's remark about the last test true. All the new checks run on the recording fixture, so they launch nothing. They rest on the documented contract of ShellExecute.h, and the implementation should probably satisfy them as it stands, though a run still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Exercises ShellExecute and ShellExecuteEx on links, on files given by path and on files given by
+ * Exercises ShellExecute and ShellExecuteEx on links, on files and folders by path and on files by
  * item list. Most of it runs with a recording opener in place of the real one, so a test sees
  * exactly which address would have been opened. The last test leaves the real opener in place and
  * puts its own xdg-open script first on PATH, to see what a launched process inherits.
@@ -29,7 +29,7 @@
     TempHome::SetUp();
     Previous = SetUrlOpener([this](const String& url) {
       Opened.push_back(url);
-      return true;
+      return Accepts;
     });
   }
   void TearDown() override {
@@ -38,6 +38,8 @@
   }
   TUrlOpener Previous;
   std::vector<String> Opened;
+  // What the opener answers; false stands for a desktop that did not take the address.
+  bool Accepts = true;
 };
 
 // One link and the answer expected for it. Answers above 32 mean success and the rest are error
@@ -71,6 +73,14 @@
     } else {
       EXPECT_EQ(Opened.size(), 1u) << StringToUtf8(c.target);
     }
+    // ShellExecuteEx must treat the same link alike and leave the same answer in hInstApp.
+    SHELLEXECUTEINFO info;
+    info.lpVerb = c.verb;
+    info.lpFile = c.target;
+    info.nShow = 1;
+    EXPECT_EQ(ShellExecuteEx(&info) != FALSE, c.answer > 32) << StringToUtf8(c.target);
+    EXPECT_EQ(info.hInstApp, answer) << StringToUtf8(c.target);
+    EXPECT_EQ(Opened.size(), c.answer > 32 ? 2u : 0u) << StringToUtf8(c.target);
   }
 }
 
@@ -90,9 +100,49 @@
   info.lpIDList = SHParseFileSystemPath(Path("notes; rm -rf x.txt"));
   EXPECT_TRUE(ShellExecuteEx(&info));
   EXPECT_GT(info.hInstApp, 32);
-  // One address from the call by path and one from the call by list; the missing file added none.
-  EXPECT_EQ(Opened.size(), 2u);
   ILFree(const_cast<LPITEMIDLIST>(info.lpIDList));
+
+  SHELLEXECUTEINFO missing;
+  missing.lpFile = Path("missing.txt");
+  EXPECT_FALSE(ShellExecuteEx(&missing));
+  EXPECT_EQ(missing.hInstApp, SE_ERR_FNF);
+  // One address from the call by path and one from the call by list; the two calls for the missing
+  // file added none.
+  ASSERT_EQ(Opened.size(), 2u);
+  EXPECT_EQ(Opened[1], Opened[0]);
+}
+
+TEST_F(ShellExecuteOpen, FoldersOpenAndOtherVerbsOnLocalItemsAreRefused) {
+  MakeDir("papers");
+  MakeFile("letter.txt", 1);
+  // The empty verb is the default one, which opens.
+  EXPECT_GT(ShellExecute(nullptr, u"", Path("papers"), u"", u"", 1), 32);
+  ASSERT_EQ(Opened.size(), 1u);
+  EXPECT_EQ(Opened[0].rfind(u"file:///", 0), 0u);
+  EXPECT_NE(Opened[0].find(u"/papers"), String::npos);
+
+  Opened.clear();
+  for (const char* item : {"papers", "letter.txt"})
+    EXPECT_EQ(ShellExecute(nullptr, u"print", Path(item), u"", u"", 1), SE_ERR_NOASSOC) << item;
+  EXPECT_TRUE(Opened.empty());
+}
+
+// The address is fine and reaches the desktop, but the desktop does not take it. No particular
+// error code is promised for that, only that the answer is not a success.
+TEST_F(ShellExecuteOpen, ARefusalByTheDesktopIsNoSuccess) {
+  MakeFile("letter.txt", 1);
+  Accepts = false;
+  for (const String& target : {String(u"https://example.org/"), Path("letter.txt")}) {
+    Opened.clear();
+    EXPECT_LE(ShellExecute(nullptr, u"open", target, u"", u"", 1), 32) << StringToUtf8(target);
+    EXPECT_EQ(Opened.size(), 1u) << StringToUtf8(target);
+    SHELLEXECUTEINFO info;
+    info.lpVerb = u"open";
+    info.lpFile = target;
+    EXPECT_FALSE(ShellExecuteEx(&info)) << StringToUtf8(target);
+    EXPECT_LE(info.hInstApp, 32) << StringToUtf8(target);
+    EXPECT_EQ(Opened.size(), 2u) << StringToUtf8(target);
+  }
 }
 
 // The desktop's opener (a stand-in on PATH that lists its own descriptors) is handed no file
